The picking tests repeat the same setup for 2D nodes: make a journal node, list it with the graphics object and attach it under the GUI root. Two of them also copy a loop that gives three nodes a size of 50 by 50 and shows them. The repetition hides what each test is about, and a node that is attached but not listed would go unnoticed by its author. State this setup once in the test fixture and have the tests that put nodes under the GUI root use it. The checks, the node order and the nodes' initial state must stay as they are.

Five tests prepare 2D nodes for the GUI root, and each spells out the same steps: construct a `CJournalNode2D`, pass it to `AddSpriteObject`, then pass it to `AttachToGuiRoot`. The two tests with three nodes each go further and run an identical loop that also calls `SetDefaultSize(50, 50)` and `Show()`. None of this is what the tests check. It is the precondition for the picking, the deferred deletion or the sibling links that follow.

The two graphics calls belong together for a reason. `AddSpriteObject` lists a node so that the graphics object deletes it at the end, while `AttachToGuiRoot` only links it into the tree. A new test that copies one call and forgets the other either leaks its node or has a node that the GUI pass never reaches, and nothing at the call site points to the mistake. Keeping the pair in one fixture function removes that trap.

The nodes do not all start in the same state, so I want two helpers. The node named "parent" and the children in the `InsertBefore` test are never shown during their setup, whereas the nodes in the two pick target tests need a size and must be shown. `AddGuiNode` therefore constructs, lists and attaches a node and leaves it hidden. `AddShownNode` builds on it and adds the 50 by 50 default size and the `Show()` call. A single helper that always shows the node would be shorter, but it would quietly change the starting state of the tests that use hidden nodes.

I also consider letting the helper register the pick target, since the receivers come right after the nodes in the picking tests. I decide against it. The order of the `AddPickTarget` calls and the pairing of receiver and node are part of what those tests are about, so they should stay readable in the test body. The same goes for `Place` and `SetCatch`, which give each node its role in the scenario.

The order of operations shifts slightly. Today the loop tests construct all three nodes first and then size, show, list and attach them one after another. With the helper, each node is completely set up before the next one is constructed, and it is sized and shown after it is attached instead of before. The order under the GUI root is unchanged, because a, b and covered are still attached in that sequence. Size and visibility are properties of the node that matter when a hit test or a GUI pass runs, and the setup is finished by then.

For a concrete case, take the first picking test. Under the present lines the loop leaves a, b and covered under the GUI root in that order, each 50 by 50 and shown, and `Place(200, 200)` then moves covered away. Under the new lines, three `AddShownNode` calls give the same three children with the same size and visibility, and the same `Place` call follows. In the `InsertBefore` test, the children text "abc" gives three hidden nodes in the order a, b, c both ways, and an empty text gives none.

The deletion test shows its node but sets no size, so it uses `AddGuiNode` and keeps its own `Show()` call. That avoids giving the node a 50 by 50 size it does not have today. Its live object count is read after the node exists, and the helper constructs exactly one object, so the baseline does not move. The `x` node in the `InsertBefore` test keeps its explicit setup, because it probably does not start under the GUI root.

The journal argument defaults to null in `AddGuiNode`, because three of its direct uses record no draws, and `Draw` on the journal node already returns early without a journal. `AddShownNode` takes the journal explicitly, as both tests that use it pass one. Both helpers go through `m_graphics` at the time of the call, so they remain correct in a test that builds a new graphics object between cases. No new assertion is needed: the existing expectations on hit lists, parents and child order already fail if a helper skips a step they depend on.

@@ -88,6 +88,20 @@
                                        CVector3(0, 1, 0), 0, 0.8f, 1.0f, 0.1f, 100.0f, true);
         viewport->GetCamera().Show();
         return viewport;
+    }
+    // A hidden 2D node, listed (the graphics object deletes it) and appended under the GUI root.
+    CJournalNode2D* AddGuiNode(const std::string& name, CJournal* journal = nullptr) {
+        auto* node = new CJournalNode2D(name, journal);
+        m_graphics->AddSpriteObject(node);
+        m_graphics->AttachToGuiRoot(node);
+        return node;
+    }
+    // As AddGuiNode, but shown and with a default size of 50 x 50.
+    CJournalNode2D* AddShownNode(const std::string& name, CJournal* journal) {
+        CJournalNode2D* node = AddGuiNode(name, journal);
+        node->SetDefaultSize(50, 50);
+        node->Show();
+        return node;
     }
     std::vector<SPickEntry> Hits(float x, float y) {
         const CGraphics::HitList& hits = m_graphics->BuildHitList(x, y);
@@ -153,15 +167,9 @@
 
 TEST_F(PickingTest, PickersAndTopMostPickTargetsFollowThe3DHits) {
     CJournal journal;
-    auto* a = new CJournalNode2D("a", &journal);
-    auto* b = new CJournalNode2D("b", &journal);
-    auto* covered = new CJournalNode2D("covered", &journal);
-    for (CJournalNode2D* node : {a, b, covered}) {
-        node->SetDefaultSize(50, 50);
-        node->Show();
-        m_graphics->AddSpriteObject(node);
-        m_graphics->AttachToGuiRoot(node);
-    }
+    auto* a = AddShownNode("a", &journal);
+    auto* b = AddShownNode("b", &journal);
+    auto* covered = AddShownNode("covered", &journal);
     covered->Place(200, 200);
     CReceiver receiverA, receiverB, receiverCovered;
     m_graphics->AddPickTarget(a, &receiverA);
@@ -193,15 +201,9 @@
 // what lay under the point of the pick before the last GUI pass.
 TEST_F(PickingTest, APickAwayFromTheLastPassPointListsTheNodesUnderIt) {
     CJournal journal;
-    auto* left = new CJournalNode2D("left", &journal);
-    auto* right = new CJournalNode2D("right", &journal);
-    auto* catcher = new CJournalNode2D("catcher", &journal);
-    for (CJournalNode2D* node : {left, right, catcher}) {
-        node->SetDefaultSize(50, 50);
-        node->Show();
-        m_graphics->AddSpriteObject(node);
-        m_graphics->AttachToGuiRoot(node);
-    }
+    auto* left = AddShownNode("left", &journal);
+    auto* right = AddShownNode("right", &journal);
+    auto* catcher = AddShownNode("catcher", &journal);
     right->Place(300, 0);
     catcher->Place(500, 400);
     catcher->SetCatch(true);
@@ -242,9 +244,7 @@
     int32_t width = 0, height = 0;
     m_graphics->GetResolution(width, height);
 
-    auto* parent = new CJournalNode2D("parent", nullptr);
-    m_graphics->AddSpriteObject(parent);
-    m_graphics->AttachToGuiRoot(parent);
+    auto* parent = AddGuiNode("parent");
     auto* button =
         static_cast<CTypedNode*>(m_graphics->CreateSpriteObject("GFX_button", parent, false, "vera"));
     ASSERT_NE(button, nullptr);
@@ -293,10 +293,8 @@
 }
 
 TEST_F(PickingTest, ObjectDestroyedLaterIsHiddenAtOnceAndDeletedAtTheNextHitList) {
-    auto* node = new CJournalNode2D("gone", nullptr);
+    auto* node = AddGuiNode("gone");
     node->Show();
-    m_graphics->AddSpriteObject(node);
-    m_graphics->AttachToGuiRoot(node);
     CReceiver receiver;
     m_graphics->AddPickTarget(node, &receiver);
     const int32_t live = CSceneObject::GetLiveCount();
@@ -357,9 +355,7 @@
         CSceneObject2D* root = m_graphics->GetGuiRoot();
         std::vector<CJournalNode2D*> nodes;
         for (const char* name = c.children; *name; ++name) {
-            nodes.push_back(new CJournalNode2D(std::string(1, *name), nullptr));
-            m_graphics->AddSpriteObject(nodes.back());
-            m_graphics->AttachToGuiRoot(nodes.back());
+            nodes.push_back(AddGuiNode(std::string(1, *name)));
         }
         auto* x = new CJournalNode2D("x", nullptr);
         m_graphics->AddSpriteObject(x);
